The active filter count can be 0 while the status filter hides errors: with FatalError, NormalError or SoftError switched off and DetailError left on, nothing is counted. Count the error group once whenever any of its four statuses differs from the default, so hidden errors are noticed.

activeFilterCount compares _statusSet with defaultStatusSet status by status, but it skips FatalError, NormalError and SoftError and lets DetailError speak for all four. That is correct only while the four flags move together, as they do from the menu. The set itself has one flag per status, setStatusSet accepts any combination, and the settings keep the enumerator names individually. A stored list can therefore name three of the error statuses and omit the fourth. If the omitted status is not DetailError, rows are filtered out and the count does not show it.

I want the group to contribute one when any member differs, which is also what the header promises: statuses that differ from the default, with the error group counted once. Simply removing the skip would be wrong, because switching the group off in the menu would then count four times. Forcing the four flags to agree on loading would change what the user stored and which rows pass. So the comparison of the group goes into a small helper that walks SyncFileItem::ErrorStatusItems, its result gives the starting value of count, and the loop then skips all four statuses, including DetailError, so that the group is not counted twice.

With the default set except for FatalError switched off, the present code returns 0, and the new code returns 1. With Success switched on and all four error statuses switched off, both return 2: one for Success and one for the group. With only DetailError switched off, both return 1. The default set itself still gives 0, since no flag differs.

The signature stays the same, and the sync error widget, which reads this count, needs no change. It probably uses the number to show that a filter is active, so a mixed error group becomes noticeable there. A test should pin each error status switched off alone as 1, the whole group switched off as 1, and the default set as 0. The example in the comment above the function names DetailError as the counted status, so it has to be reworded too.

@@ -33,6 +33,18 @@
         bool ok = false;
         const int value = statusEnum().keyToValue(name.toLatin1().constData(), &ok);
         return ok ? value : notAStatus;
+    }
+
+    // The menu switches the error statuses together, but a stored list names them one by one, so a
+    // single one of them may differ.
+    bool errorStatusesDiffer(const SyncFileItemStatusSet &a, const SyncFileItemStatusSet &b)
+    {
+        for (const SyncFileItem::Status status : SyncFileItem::ErrorStatusItems) {
+            if (a[status] != b[status]) {
+                return true;
+            }
+        }
+        return false;
     }
 
     bool isStatusValue(int value)
@@ -100,14 +112,15 @@
 }
 
 // For example, Success switched on and the four error statuses switched off give 2: one for
-// Success, one for DetailError.
+// Success, one for the error group. FatalError alone switched off gives 1.
 int SyncFileItemStatusSetSortFilterProxyModel::activeFilterCount() const
 {
     const SyncFileItemStatusSet defaults = defaultStatusSet();
-    int count = 0;
+    int count = errorStatusesDiffer(_statusSet, defaults) ? 1 : 0;
     for (int status = 0; status < SyncFileItem::StatusCount; ++status) {
-        // The menu switches the four error statuses together: DetailError speaks for them.
-        if (status == SyncFileItem::FatalError || status == SyncFileItem::NormalError || status == SyncFileItem::SoftError) {
+        // The four error statuses are already counted, as one group.
+        if (status == SyncFileItem::FatalError || status == SyncFileItem::NormalError || status == SyncFileItem::SoftError
+            || status == SyncFileItem::DetailError) {
             continue;
         }
         if (_statusSet[status] != defaults[status]) {
